The code that reduces a nuclide's lines to a `SpectrumSummary` is harder to follow than the arithmetic behind it. The energy total and the emission count that belong together live in separate variables, per radiation type and again for the beta and gamma groups. The rule for an average energy is written out three times, and index casts bury the sums. Each total should stay together with its emission count, and the average should be defined in one place, so that a later change cannot miss a copy. Every summary value must stay exactly as it is today.

`summarizeSpectrum` needs two numbers for every average energy it reports: the energy emitted per decay and the number of emissions that carry it. At the moment these two numbers are never held together. By type they are the parallel arrays `total` and `quanta`, and by group they are the four doubles `betaTotal`, `betaQuanta`, `gammaTotal` and `gammaQuanta`. Only the naming tells a reader which total goes with which count.

The split has two visible costs. The first is that the average is spelled out three times, once by type, once for beta and once for gamma, and each copy carries its own test that the count is above zero. The second is noise: the loop over the types converts `t` to `std::size_t` for every array access, so a statement as simple as adding a type's total to the beta group is mostly cast. Nothing is computed wrongly today, but pairing `betaTotal` with `gammaQuanta` by mistake would compile without complaint.

I want one small value type for the pair. `EmissionSum` holds `energy` and `quanta`, both starting at 0, can add another sum to itself, and gives the average through `averageEnergy()`. One array of these replaces the two arrays, and `betaSum` and `gammaSum` replace the four doubles. A group is then simply the sum of its types, and both halves of the pair move in a single `+=`. The type belongs in the anonymous namespace next to `kAlphaWeight`, because it is only a working value for this reduction and callers have no use for it.

A lighter option is to keep the arrays, name the converted index and move the division into a helper that takes two doubles. That removes the repetition, but the helper could still be given a total and a count that do not belong together. Another option is to key an array of group sums by `LineGroup` through `lineGroupOf`. The summary has separately named beta and gamma fields, so the results would have to be unpacked from that array again. The existing predicates `isBetaGroupRadiation` and `isPhotonGroupRadiation` already say what the loop needs, so I keep them.

The zero count needs care. Today an average is assigned only when its count is above zero, and otherwise the field keeps the 0 that `SpectrumSummary` gives it. The new code assigns the average unconditionally, so `averageEnergy()` itself has to return 0 when `quanta` is not above zero. The field ends up with the same value either way, and the division by zero stays out of reach.

Take two beta-group lines as an example: type 4 with energy 0.5 and yield 0.5, and type 5 with energy 0.25 and yield 0.5. The present code puts 0.5 and 0.5 in `total`, and 1 and 2 in `quanta`. The type averages are therefore 0.5 and 0.25, `betaTotal` is 1, `betaQuanta` is 3, and the beta average is about 0.333. With the new lines the same values sit in `sums[4]` and `sums[5]`, `betaSum` becomes an energy of 1 with 3 quanta, and its average is again about 0.333.

The other case worth tracing is a line with zero energy, say type 1 with energy 0 and yield 0.1. Today it adds 0.1 to the type's total and nothing to the emission count, so `radiationTotal` shows 0.1 while the average stays 0. The accumulation loop keeps that condition as it is: `sum.energy` grows by the yield, and `sum.quanta` grows only when `line.energy` is above zero. If this is the only photon line, `gammaSum.averageEnergy()` returns 0 and `gammaTotal` is still 0.1.

Rounding must not move either, because the results are floats that a test may compare exactly. The sums stay in double and are narrowed to float only at the end. Lines are added in the order in which they arrive, and the types join their group in ascending order, as they do now. The dose constant keeps the same terms in the same order, with `betaSum.energy` and `gammaSum.energy` standing where the two totals stood. The unweighted total and the beta and gamma fractions change only in the same way.

Nothing outside this function has to follow. The signature and the fields of `SpectrumSummary` are untouched, and the code that reads the spectra files still gets a summary that it can pass to `takeSpectrumMaxima`. The remark that types 8 to 11 fall in neither group, and that only alpha among them enters the totals, remains true, since alpha is still read from its own slot.

A test should pin down the two examples: the mixed beta average, where a plain mean of the two type averages would give 0.375 and reveal a wrong weighting, and the zero-energy line, which has a total but no average. An empty set of lines is a useful third case, because every average and every fraction must then be 0. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -35,6 +35,22 @@
 
 // Alpha energy weighs twenty times as much in the dose constant.
 constexpr double kAlphaWeight = 20;
+
+// The energy emitted per decay and the number of emissions that carry it, summed over the lines of
+// one type or over the types of one group.
+struct EmissionSum {
+    double energy = 0;
+    double quanta = 0;
+
+    EmissionSum& operator+=(const EmissionSum& other)
+    {
+        energy += other.energy;
+        quanta += other.quanta;
+        return *this;
+    }
+    // 0 when there is no emission to average over.
+    float averageEnergy() const { return quanta > 0 ? static_cast<float>(energy / quanta) : 0.0f; }
+};
 
 } // namespace
 
@@ -165,51 +181,46 @@
 SpectrumSummary summarizeSpectrum(const SpectrumLines& lines)
 {
     // Indexed by type directly, so slot 0 is unused.
-    std::array<double, 15> total{}; // by type, 1 to 14
-    std::array<double, 15> quanta{}; // yield over energy: emissions per decay
+    std::array<EmissionSum, 15> sums{}; // by type, 1 to 14
     for (const SpectrumLine& line : lines) {
         if (!isSoundSpectrumLine(line) || line.yield <= 0)
             continue;
-        total[line.radiation] += line.yield;
+        EmissionSum& sum = sums[line.radiation];
+        sum.energy += line.yield;
         // A zero-energy line still adds to the total but not to the emission count, which avoids
         // dividing by zero.
         if (line.energy > 0)
-            quanta[line.radiation] += static_cast<double>(line.yield) / line.energy;
+            sum.quanta += static_cast<double>(line.yield) / line.energy;
     }
     SpectrumSummary r;
-    double betaTotal = 0, betaQuanta = 0, gammaTotal = 0, gammaQuanta = 0;
+    EmissionSum betaSum, gammaSum;
     for (int t = 1; t <= 14; ++t) {
-        r.radiationTotal[static_cast<std::size_t>(t - 1)] = static_cast<float>(total[static_cast<std::size_t>(t)]);
-        if (quanta[static_cast<std::size_t>(t)] > 0)
-            r.averageEnergy[static_cast<std::size_t>(t - 1)]
-                = static_cast<float>(total[static_cast<std::size_t>(t)] / quanta[static_cast<std::size_t>(t)]);
+        const std::size_t slot = static_cast<std::size_t>(t);
+        const EmissionSum& sum = sums[slot];
+        r.radiationTotal[slot - 1] = static_cast<float>(sum.energy);
+        r.averageEnergy[slot - 1] = sum.averageEnergy();
         // Types 8 to 11 fall in neither group; of these, only alpha (type 8) enters the totals
         // below.
-        if (isBetaGroupRadiation(t)) {
-            betaTotal += total[static_cast<std::size_t>(t)];
-            betaQuanta += quanta[static_cast<std::size_t>(t)];
-        } else if (isPhotonGroupRadiation(t)) {
-            gammaTotal += total[static_cast<std::size_t>(t)];
-            gammaQuanta += quanta[static_cast<std::size_t>(t)];
-        }
-    }
-    r.betaTotal = static_cast<float>(betaTotal);
-    r.gammaTotal = static_cast<float>(gammaTotal);
-    if (betaQuanta > 0)
-        r.betaAverageEnergy = static_cast<float>(betaTotal / betaQuanta);
-    if (gammaQuanta > 0)
-        r.gammaAverageEnergy = static_cast<float>(gammaTotal / gammaQuanta);
-    const double alpha = total[AlphaRadiation];
+        if (isBetaGroupRadiation(t))
+            betaSum += sum;
+        else if (isPhotonGroupRadiation(t))
+            gammaSum += sum;
+    }
+    r.betaTotal = static_cast<float>(betaSum.energy);
+    r.gammaTotal = static_cast<float>(gammaSum.energy);
+    r.betaAverageEnergy = betaSum.averageEnergy();
+    r.gammaAverageEnergy = gammaSum.averageEnergy();
+    const double alpha = sums[AlphaRadiation].energy;
     // For example, alpha 1, beta 0.5 and gamma 0.5 give 21, and fractions of 20/21, 0.5/21 and
     // 0.5/21, which sum to 1.
-    const double doseConst = kAlphaWeight * alpha + betaTotal + gammaTotal;
+    const double doseConst = kAlphaWeight * alpha + betaSum.energy + gammaSum.energy;
     // Unlike the dose constant, the total is not weighted.
-    r.total = static_cast<float>(alpha + betaTotal + gammaTotal);
+    r.total = static_cast<float>(alpha + betaSum.energy + gammaSum.energy);
     r.doseConstant = static_cast<float>(doseConst);
     if (doseConst > 0) {
         r.alphaFraction = static_cast<float>(kAlphaWeight * alpha / doseConst);
-        r.betaFraction = static_cast<float>(betaTotal / doseConst);
-        r.gammaFraction = static_cast<float>(gammaTotal / doseConst);
+        r.betaFraction = static_cast<float>(betaSum.energy / doseConst);
+        r.gammaFraction = static_cast<float>(gammaSum.energy / doseConst);
     }
     return r;
 }
